The feed date tests barely check the calendar itself. The February dates they refuse, the 30th and 31st, exist in no year, so a reader that ignores leap years would still pass. Message dates also lack a case where the zone moves a readable date into another day. Please cover 29 February in leap and common years, including 1900 and 2000, the 31st of April, the last moments of 9999, and zone shifts over month and year ends. The shifts should be checked to give the same text in both formats. Feed dates order articles for the reader, so a date off by one day matters.

The calendar cases in these tables are weaker than they look. The message table refuses "31 Feb 2024 10:00:00 +0000" and the ISO table refuses "2024-02-30T10:00:00Z". Both prove that a day number is checked against its month, but 30 and 31 February exist in no year. A reader with a fixed limit of 29 days for February passes both cases, and so does one that applies the wrong leap year rule.

The second weakness is the zone. The ISO comment describes a forward carry over a year end, from 2024-12-31T23:30 at -01:00 to 2025-01-01T00:30. On the message side, the neighbouring case that crosses midnight is "Mon, 1 Jan 0001 00:30:00 +0100", and it expects empty text. An empty result shows that the date is refused, but it does not show that the day, month and year come out right when a shifted date stays in range.

February joins the two problems. Take "1 Mar 2024 00:30:00 +0100": one hour back is the evening of 29 February, so the right text is "2024-02-29T23:30:00Z". A reader that always steps back to the 28th would give "2024-02-28T23:30:00Z", a full day off. With the present cases that error has no check aimed at it, whereas the new case compares against the exact text. The 2023 counterpart must give "2023-02-28T23:30:00Z", so a reader that always picks the 29th fails as well.

The other example is "1900-02-29". The rule that every fourth year is a leap year would accept it and return "1900-02-29T00:00:00Z", and the neighbouring ISO cases would still pass. The new case expects empty text, because 1900 is divisible by 100 but not by 400. I pair it with "2000-02-29", which must be accepted, so that a reader which refuses every century year is caught too. "2024-02-29" and "2023-02-29" cover the ordinary rule, and "2024-04-31" covers a 30-day month.

For message dates I add 29 February in 2024 and 2023, plus "29 Feb 00 10:00:00 +0000". The last one ties the two-digit year to the calendar: 00 has to become 2000 before the day is checked, since the day is valid only in a leap year. Its expected text is "2000-02-29T10:00:00Z". These are plain one-input cases, so they belong in the existing table next to the February case that is already there.

The upper end of the year range deserves the same care. normal_date is declared to give empty text when a date leaves the years 1 to 9999, and the ISO table already refuses "9999-12-31T23:30:00-01:00". I add the same step as a message date, and beside it "31 Dec 9999 23:59:59 +0000", which must still be readable. In the ISO table, "9999-12-31T23:59:59.9999999Z" must give "9999-12-31T23:59:59.999999Z". Its seven fraction digits are cut to six, while rounding would carry the moment into the year 10000.

For the zone shifts I want one expectation shared by two inputs. I could add each moment to both tables, but then the expected text would stand twice, and nothing would say that the two rows belong together. A small MomentCase with a message date, an ISO date and one expected text states this directly. The SameMoment test checks both inputs against that text instead of only comparing the two results with each other, because two equally wrong results, or two empty ones, would satisfy such a comparison.

Both checks in that test use EXPECT_EQ and print their own input. If only one format is broken, the failure names it, and the other format is still checked in the same run. The pairs go backward and forward over the end of February in 2024 and in 2023, over the end of April, and over a year end. Two pairs use the zone names PDT and EST on the message side with -07:00 and -05:00 on the ISO side. So "31 Dec 2024 23:30:00 EST" must match "2024-12-31T23:30:00-05:00" at "2025-01-01T04:30:00Z".

The fixture comment counts the three suites below it, and that count becomes misleading once a further suite with its own fixture follows. I name MessageDates, IsoDates and Unreadable there instead. The comments above the two tables explain why the less obvious rows expect what they do, so they also need the leap year rule and the reason for the 9999 rows.

Nothing in normal_date needs to change for this. The expectations follow from the Gregorian calendar that ISO 8601 uses, from the declared year range and from the cutting of fractions. The present cases stay as they are, with the same expected texts. I am not adding an input whose fraction becomes zero only after cutting, because whether the fraction then disappears still has to be checked in the implementation.

@@ -16,8 +16,8 @@
   const char* expected;
 };
 
-// The three suites below share this fixture, so message dates, ISO dates and junk all pass through
-// the same normal_date call, which has to tell the formats apart itself.
+// MessageDates, IsoDates and Unreadable share this fixture, so message dates, ISO dates and junk
+// all pass through the same normal_date call, which has to tell the formats apart itself.
 class NormalDate : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(NormalDate, GivesUtcTextOrNothing) {
@@ -28,7 +28,8 @@
 // 13:00. A zone name that is not known, here CEST, counts as UTC and leaves 11:30 unchanged.
 // Two-digit years split at 69: 68 becomes 2068, 69 becomes 1969. Unknown weekday names are
 // tolerated, unknown month names are not. The year 1 case is empty because 00:30 at +0100 falls in
-// the year before.
+// the year before; 23:30 at -0100 on the last day of 9999 is empty because it falls in the year
+// after. 29 February needs a leap year, which the two-digit year 00 is, as it stands for 2000.
 INSTANTIATE_TEST_SUITE_P(
     MessageDates, NormalDate,
     ::testing::Values(
@@ -52,6 +53,11 @@
         DateCase{"Di, 10 Jun 2003 11:30:00 +0200", "2003-06-10T09:30:00Z"},
         DateCase{"Thu, 01 Jan 2004 19:48:21 GMT (Pacific)", "2004-01-01T19:48:21Z"},
         DateCase{"Mon, 1 Jan 0001 00:30:00 +0100", ""},
+        DateCase{"31 Dec 9999 23:59:59 +0000", "9999-12-31T23:59:59Z"},
+        DateCase{"31 Dec 9999 23:30:00 -0100", ""},
+        DateCase{"29 Feb 2024 10:00:00 +0000", "2024-02-29T10:00:00Z"},
+        DateCase{"29 Feb 00 10:00:00 +0000", "2000-02-29T10:00:00Z"},
+        DateCase{"29 Feb 2023 10:00:00 +0000", ""},
         DateCase{"31 Feb 2024 10:00:00 +0000", ""},
         DateCase{"10 Jun 2003 24:00:00 +0000", ""},
         DateCase{"10 Foo 2003 11:30:00 +0000", ""}));
@@ -60,7 +66,9 @@
 // would give .123457. A zero fraction disappears. The zone can carry the date over a year end, as
 // 2024-12-31T23:30 at -01:00 becomes 2025-01-01T00:30; the same step from 9999 leaves the
 // supported years and gives nothing. Outer blanks are trimmed, but text after the zone spoils the
-// date.
+// date. Cutting also keeps the last moment of 9999 readable, where rounding would carry it into the
+// year 10000. A century year is a leap year only when 400 divides it: 2000 has a 29 February, 1900
+// has none.
 INSTANTIATE_TEST_SUITE_P(
     IsoDates, NormalDate,
     ::testing::Values(DateCase{"2024-05-01", "2024-05-01T00:00:00Z"},
@@ -76,7 +84,13 @@
                       DateCase{"0001-01-01T00:30:00+01:00", ""},
                       DateCase{"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
                       DateCase{"9999-12-31T23:30:00-01:00", ""},
+                      DateCase{"9999-12-31T23:59:59.9999999Z", "9999-12-31T23:59:59.999999Z"},
                       DateCase{"2024-13-01", ""},
+                      DateCase{"2024-02-29", "2024-02-29T00:00:00Z"},
+                      DateCase{"2000-02-29", "2000-02-29T00:00:00Z"},
+                      DateCase{"2023-02-29", ""},
+                      DateCase{"1900-02-29", ""},
+                      DateCase{"2024-04-31", ""},
                       DateCase{"2024-02-30T10:00:00Z", ""},
                       DateCase{"2024-05-01T25:00:00Z", ""},
                       DateCase{"2024-05-01T09:30:00+24:00", ""},
@@ -89,5 +103,34 @@
                          ::testing::Values(DateCase{"", ""}, DateCase{" \t ", ""}, DateCase{"gestern", ""},
                                            DateCase{"\xff\xfe", ""}, DateCase{"1714555800", ""}));
 
+// One moment written as a message date and as an ISO date, with the one text both must give.
+struct MomentCase {
+  const char* message_date;
+  const char* iso_date;
+  const char* expected;
+};
+
+class SameMoment : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(SameMoment, GivesOneTextForBothFormats) {
+  const MomentCase& moment = GetParam();
+  EXPECT_EQ(normal_date(moment.message_date), moment.expected) << "input: " << moment.message_date;
+  EXPECT_EQ(normal_date(moment.iso_date), moment.expected) << "input: " << moment.iso_date;
+}
+
+// In every pair the zone moves the date into another month: over the end of February in a leap year
+// and in a common year, over the end of April, and over a year end.
+INSTANTIATE_TEST_SUITE_P(
+    ZoneShifts, SameMoment,
+    ::testing::Values(
+        MomentCase{"29 Feb 2024 23:30:00 -0100", "2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00Z"},
+        MomentCase{"1 Mar 2024 00:30:00 +0100", "2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+        MomentCase{"28 Feb 2023 23:30:00 -0100", "2023-02-28T23:30:00-01:00", "2023-03-01T00:30:00Z"},
+        MomentCase{"1 Mar 2023 00:30:00 +0100", "2023-03-01T00:30:00+01:00", "2023-02-28T23:30:00Z"},
+        MomentCase{"30 Apr 2024 20:00:00 PDT", "2024-04-30T20:00:00-07:00", "2024-05-01T03:00:00Z"},
+        MomentCase{"1 May 2024 00:30:00 +0100", "2024-05-01T00:30:00+01:00", "2024-04-30T23:30:00Z"},
+        MomentCase{"31 Dec 2024 23:30:00 EST", "2024-12-31T23:30:00-05:00", "2025-01-01T04:30:00Z"},
+        MomentCase{"1 Jan 2025 00:30:00 +0100", "2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00Z"}));
+
 }  // namespace
 }  // namespace quarrowind::detail
